The autostart tests check that an entry can be written and read back, but they say little about what happens to it afterwards. After turning the entry off, the first test only asks Exists whether it is gone. No test turns an entry on a second time with a different command, turns off an entry that another tool wrote, or keeps two names side by side. Paths that mix a blank with a percent or dollar sign are also untested. Please cover these cases, because a stale or leftover entry starts the wrong program at login.

The first test ends by calling SetStartWithWindows with false and expecting Exists to return false. That is the class reporting on itself. If Exists were wrong about the file, the check would pass while the desktop file stayed in the autostart folder, and the session would go on starting the program. The other promises about an absent entry are not checked after the removal either: the header says that CommandLine is empty when there is no entry, and that Remove returns true when no entry is left.

To check the file itself I need its path, which currently stands inside EntryText and again in the test that writes a foreign entry. I put it into a small helper, EntryPath, which joins the configuration home, the autostart folder, the name and the .desktop suffix. Both EntryPath and EntryText take the name as a second argument that defaults to the name used so far, so a call such as EntryText(env) reads the same file as before. The foreign entry test then opens EntryPath(env) for writing, which is also the same file as before.

With that helper, the end of the first test can ask QFile::exists directly. It also expects an empty command line and a true result from a further Remove. That last call covers an easy mistake: an implementation that returns the result of deleting the file would report failure when the file is already gone, although the header defines success by the absence of the entry.

Turning on an entry that is already on happens when the program has moved to another folder. I use a longer command first and a shorter one second on purpose. The path /home/ann/programs/bidlark gives a command of 37 characters once the two blanks and -minimize follow it, and /opt/bidlark gives one of 23. If the file were overwritten in place without being truncated, the tail of the older text could survive, and a change from a short command to a long one might hide that. The new test expects CommandLine to return the second command and the raw text to contain exactly one line that starts with Exec=. The count matters because a reader that takes one of two Exec lines could still return the right answer while the file is malformed.

The table of quoted paths has one row with a blank and another that combines a dollar sign, a percent sign and a double quote. Neither puts a blank together with a reserved character. For a folder called "50% off", the rules in the comment above that test give a quoted path in which the percent sign is doubled, so the file holds "50%% off" inside the quotes. For "my $apps", the dollar sign is preceded by two backslashes in the file: one comes from the quoting and the other from the file's own escaping. In the C++ literal that becomes four backslashes, the same spelling as in the existing row. Both expectations follow from rules already written down, so they are new combinations and not new behaviour.

The foreign entry test stops after reading back something-else. The header says that SetStartWithWindows removes the entry when it is present, and that presence does not depend on what the entry holds. So I turn it off with the program's usual command while the file still contains the other one, and expect the file to be gone. An implementation that compared commands before deleting would fail here, and the user would be left with an entry that the setting cannot clear.

The last new test is about names. The header gives each name its own desktop file, so I turn on two entries with different paths, read both files and then turn the first one off. The second must still return its own command. Before the second entry is written, the test also expects it to be absent, which would expose an implementation that looked for any file in the folder instead of the named one.

I considered doing this with a double installed through SetCurrent, since the class offers that for tests. It would show which calls SetStartWithWindows makes, but it would say nothing about the file on disk, and the cases here are all about that file. Staying with the real entry in the temporary configuration folder also avoids having to restore the previous object afterwards.

I avoid expectations that the header does not settle, such as what CommandLine returns for a file without an Exec line, or whether a foreign entry's extra keys survive being overwritten. Everything the new checks expect comes from the header or from rules the tests already state, so I expect them to hold for the class as it stands, though they still have to be run.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Returns the path of the desktop file that holds the entry of that name.
+QString EntryPath(const TTestEnv& env, const QString& name = QStringLiteral("Bidlark"))
+{
+    return env.ConfigHome() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
 // Returns the raw entry text, or an empty string when the file cannot be opened.
-QString EntryText(const TTestEnv& env)
+QString EntryText(const TTestEnv& env, const QString& name = QStringLiteral("Bidlark"))
 {
-    QFile file(env.ConfigHome() + QStringLiteral("/autostart/Bidlark.desktop"));
+    QFile file(EntryPath(env, name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 } // namespace
@@ -41,6 +47,24 @@
 
     SetStartWithWindows(name, line, false);
     EXPECT_FALSE(autostart.Exists(name));
+    EXPECT_FALSE(QFile::exists(EntryPath(env))) << "the file itself is gone";
+    EXPECT_TRUE(autostart.CommandLine(name).isEmpty());
+    EXPECT_TRUE(autostart.Remove(name)) << "no entry is left, so removing again succeeds";
+}
+
+// The second command is shorter than the first, so text left over from the first would show.
+TEST(Autostart, TurningOnAgainReplacesTheCommand)
+{
+    TTestEnv env;
+    const QString name = QStringLiteral("Bidlark");
+    const QString before =
+        StartWithWindowsCommandLine(QStringLiteral("/home/ann/programs/bidlark"));
+    const QString after = StartWithWindowsCommandLine(QStringLiteral("/opt/bidlark"));
+    SetStartWithWindows(name, before, true);
+    EXPECT_EQ(TAutostart::Current().CommandLine(name), before);
+    SetStartWithWindows(name, after, true);
+    EXPECT_EQ(TAutostart::Current().CommandLine(name), after);
+    EXPECT_EQ(EntryText(env).count(QStringLiteral("\nExec=")), 1) << EntryText(env).toStdString();
 }
 
 // A path with a blank is wrapped in double quotes. A $ or a double quote gets a backslash, and the
@@ -55,6 +79,8 @@
     } cases[] = {
         {"/home/ann/my apps/bidlark", "\"/home/ann/my apps/bidlark\"  -minimize"},
         {"/home/a$b/100%/bid\"lark", "\"/home/a\\\\$b/100%%/bid\\\\\"lark\"  -minimize"},
+        {"/home/ann/50% off/bidlark", "\"/home/ann/50%% off/bidlark\"  -minimize"},
+        {"/home/ann/my $apps/bidlark", "\"/home/ann/my \\\\$apps/bidlark\"  -minimize"},
     };
     for (const auto& c : cases) {
         const QString line = StartWithWindowsCommandLine(c.program);
@@ -72,11 +98,35 @@
 {
     TTestEnv env;
     QDir().mkpath(env.ConfigHome() + QStringLiteral("/autostart"));
-    QFile file(env.ConfigHome() + QStringLiteral("/autostart/Bidlark.desktop"));
+    QFile file(EntryPath(env));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nExec=something-else\n");
     file.close();
     EXPECT_TRUE(TAutostart::Current().Exists(QStringLiteral("Bidlark")));
     EXPECT_EQ(TAutostart::Current().CommandLine(QStringLiteral("Bidlark")),
               QStringLiteral("something-else"));
+
+    // Turning off removes it as well, whatever command it holds.
+    SetStartWithWindows(QStringLiteral("Bidlark"),
+                        QStringLiteral("/opt/bidlark/bidlark  -minimize"), false);
+    EXPECT_FALSE(QFile::exists(EntryPath(env)));
 }
+
+// Each name has a file of its own, so turning one entry off leaves the other as it was.
+TEST(Autostart, EntriesUnderDifferentNamesAreKeptApart)
+{
+    TTestEnv env;
+    const QString first = QStringLiteral("Bidlark");
+    const QString second = QStringLiteral("Other");
+    const QString firstLine = StartWithWindowsCommandLine(QStringLiteral("/opt/first/bidlark"));
+    const QString secondLine = StartWithWindowsCommandLine(QStringLiteral("/opt/second/bidlark"));
+    SetStartWithWindows(first, firstLine, true);
+    EXPECT_FALSE(TAutostart::Current().Exists(second));
+    SetStartWithWindows(second, secondLine, true);
+    EXPECT_TRUE(EntryText(env, first).contains(QStringLiteral("\nExec=") + firstLine));
+    EXPECT_TRUE(EntryText(env, second).contains(QStringLiteral("\nExec=") + secondLine));
+
+    SetStartWithWindows(first, firstLine, false);
+    EXPECT_FALSE(TAutostart::Current().Exists(first));
+    EXPECT_EQ(TAutostart::Current().CommandLine(second), secondLine);
+}
